The tests for usage errors' wording and for help and version each look at one output stream, so text leaking onto the other one goes unnoticed. That matters to scripts that read standard output. Those two tests should also require the other stream to stay empty. They should pin down as well that whichever of --help, --version or an error comes first decides the outcome.

In the usage-error loop I see that only standard error is captured, and the message is then compared at the start of `err`. The help and version loop is the mirror image: it captures standard output and examines `out`. Neither asserts anything about the opposite stream. If `parse_options` printed the usage on both streams for `--players 9`, the loop would still find its message in `err` and pass. The header promises that help and version go to standard output and errors to standard error, so the tests should hold both halves of that promise.

The second gap is order. The help and version table has just two command lines: one where `--help` stands before an unknown `-x`, and `--version` alone. Nothing there puts `--help` and `--version` on the same command line, and no word follows `--version`. The header for the shared rules says that reading stops at `--help` or `--version`, so the first one should win. With `--version --help` the expected end is therefore `OptionsEnd::VERSION`, with output that starts with `boardgame ` and holds a dot. With the two words swapped it is `OptionsEnd::HELP` and the usage text. Today a parser that let `--help` override an earlier `--version` would pass this table.

I extend the two existing loops instead of writing a separate test for streams. Each loop already runs the command lines that matter, so capturing the second stream there covers every row at once, and a later row gets the same check without further work. Googletest captures the two streams independently, so both captures can be open around one `parse` call. Both are read back before the first expectation, which means that a failing check cannot leave a capture open for the next row.

The new rows stay with what the documented rules settle. `--help --players 5` ends as help because the bad value is never read, while `-x --version` is a usage error about `"-x"` with status 2. `--one-button --version -x` shows that an ordinary flag in front does not disturb the version and that the unknown option behind it is not reached. I leave out a `--computer` number above the player count combined with `--help`. That check depends on the final number of players, and how it interacts with an early stop would still have to be checked.

Several rows now print the same text, so the captured output alone no longer tells which command line failed. I label each help and version expectation with the first argument and the argument count, which is distinct for every row: `--help (2)` and `--help (3)`, for instance. The usage text and the `--speak` line are needed by three rows, so they become local constants, as the message openings already are in the usage-error test. The present expectations all stay, and only the tests change.

@@ -129,11 +129,16 @@
         {{"-x", "mivo"}, "unknown option \"-x\""},
         {{"--speak=yes"}, "unknown option \"--speak=yes\""},
         {{"--players", "9", "--help"}, players + "\"9\""},
+        {{"-x", "--version"}, "unknown option \"-x\""},
     };
     for (const auto &[args, message] : cases) {
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         parse(args);
+        std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
+        // An error belongs on standard error alone.
+        EXPECT_EQ(out, "") << message;
         EXPECT_EQ(options.end, OptionsEnd::USAGE_ERROR) << message;
         EXPECT_EQ(options_status(options.end), 2) << message;
         // rfind from position 0 is a starts-with test: the message, its line end, then the usage
@@ -149,20 +154,32 @@
         OptionsEnd end;
         std::string out_start, out_holds;
     };
-    // --help ends parsing, so the "-x" after it is no usage error; --version's output need only
-    // start with the name and hold a dot.
+    const std::string usage = "Usage: boardgame [--menu] [--players N]";
+    const std::string speak = "--speak             say the game aloud\n";
+    // Whichever of --help and --version comes first ends parsing, so the other one after it is not
+    // answered and a bad option after it is no usage error. --version's output need only start
+    // with the name and hold a dot.
     const std::vector<Case> cases = {
-        {{"--players", "3", "--help", "-x"}, OptionsEnd::HELP, "Usage: boardgame [--menu] [--players N]", "--speak             say the game aloud\n"},
+        {{"--players", "3", "--help", "-x"}, OptionsEnd::HELP, usage, speak},
+        {{"--help", "--version"}, OptionsEnd::HELP, usage, speak},
+        {{"--help", "--players", "5"}, OptionsEnd::HELP, usage, speak},
         {{"--version"}, OptionsEnd::VERSION, "boardgame ", "."},
+        {{"--version", "--help"}, OptionsEnd::VERSION, "boardgame ", "."},
+        {{"--one-button", "--version", "-x"}, OptionsEnd::VERSION, "boardgame ", "."},
     };
     for (const Case &c : cases) {
+        std::string name = c.args[0] + " (" + std::to_string(c.args.size()) + ")";
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         parse(c.args);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(options.end, c.end) << out;
-        EXPECT_EQ(options_status(options.end), 0);
-        EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << out;
-        EXPECT_NE(out.find(c.out_holds), std::string::npos) << out;
+        std::string err = testing::internal::GetCapturedStderr();
+        // What was asked for is no error: standard error stays empty.
+        EXPECT_EQ(err, "") << name;
+        EXPECT_EQ(options.end, c.end) << name << ": " << out;
+        EXPECT_EQ(options_status(options.end), 0) << name;
+        EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << name << ": " << out;
+        EXPECT_NE(out.find(c.out_holds), std::string::npos) << name << ": " << out;
     }
 }
 
